When a sound comes out wrong, nothing tells us why. A clip name can be claimed by a word buried inside a longer one and still count as recognised. The limiter, the cut to a requested length and NaN samples all pass in silence.

Please add an optional trace on stderr, switched on with the environment variable AISLE_SOUND_TRACE. It should say which word claimed a clip name, or that none did, how loud each synthesised sound was before and at its end, and how it was fitted to the requested length. Samples and matches must stay as they are.

SoundKindFor() turns a clip's name into a kind by looking for words anywhere in the lowered name. The has lambda returns only a bool, and found wraps the kind in a SoundMatch whose flag is true. The word that decided the matter is therefore forgotten as soon as it is found. The flag separates a matched name from an unmatched one, but it cannot separate a good match from an accidental one.

Take the name "songbird_chirp". The first rule looks for "music", "theme", "song" and "soundtrack", so this name comes back as Music with the flag set to true. To the caller that looks like a complete success, although a chirp was probably wanted. With the trace on, the same call returns the same SoundMatch and also prints that the clip "songbird_chirp" is Music by "song", which points straight at the cause.

The synthesis side is just as quiet. The code finds the peak, scales every sample when the peak is above 0.95, and then works out how many samples were asked for. A sound with a peak of 1.9 is halved, and whoever is tuning a gain learns nothing of it. They may raise one partial, hear the whole sound become no louder, and not know that the limiter is the reason.

There is also a blind spot in the peak itself. std::max(peak, std::abs(s)) keeps its first argument when the second is NaN, because the comparison with NaN is false. A buffer full of NaN therefore reports a peak of 0 and skips the limiter as if it were merely quiet. I want the trace to count non-finite samples separately, since the peak alone would mislead the reader in exactly this case.

The trace has to be off by default. Synthesize() is also called by a benchmark and by the tests, and the game probably makes many sounds at startup, so unconditional lines on stderr would be noise. An environment variable suits this best: it needs no new parameter, no declaration in the header and no rebuild. I treat an unset variable, an empty one and "0" as off, so that a launch script can disable the trace explicitly.

I considered returning the deciding word in SoundMatch, or handing the level figures back to the caller. Both would change the header and ask every caller to deal with data that only matters while debugging. Printing where the facts are known keeps the interface as it is. The standard library's std::fprintf is enough for that, and a project-wide logger, if there is one, could take over these few calls later.

For the deciding word, has should record only the first word it finds. Each rule returns once it has a hit, so the first hit is the one that claimed the name. Words found afterwards, such as "female" or "close", merely choose between kinds inside the rule. If the latest hit were kept instead, a female greeting would be reported as claimed by "female", which sends the reader to the wrong list.

One path reaches found without any word: a name that equals "bg", or starts with "bg_" or "bgm", is music without has ever succeeding. In that case the recorded pointer is still null, and found passes "bg" in its place. The fallback at the end of the function passes a null word deliberately, and the line then says that the name matches no rule. Its result stays SoundKind::Click with the flag false.

For the level line I print the peak before scaling, the gain that is applied, the peak of the last 5 ms and the count of non-finite samples. The figure for the last 5 ms answers a question that the comment above NaturalLength() already raises: a length changed without its matching shape cuts the sound off. A high value there means that the natural buffer ends while the sound is still going. I print the number and set no threshold, because a ringing tone may well end slightly above zero on purpose.

The gain becomes a local variable, so that the trace shows the very number the limiter uses. For a peak above 0.95 it is 0.95f / peak, the same expression the loop evaluates today, and the loop still runs under the same condition. With a peak of 1.9 the line shows a gain of 0.500, and with a peak of 0.6 it shows 1.000 while the samples are left alone.

The fitting line has to be printed before anything is shortened or faded, because only then can the dropped part be measured. It gives sample counts rather than seconds. Take a buffer of 2401 samples at a rate of 48000 and a request for 0.05 s: wanted is 2400, so the cut branch runs and computes a fade, all for the sake of one sample. In seconds both lengths would print as 0.050, whereas "cut from 2401 to 2400 samples" makes it plain. The peak of the dropped samples then tells whether the cut removed anything audible.

Very small requests need care. If seconds is positive but shorter than one sample, wanted is 0, while the finished sound still keeps at least one sample. The trace therefore raises the count to 1 before it compares or prints. When the request equals the buffer's length it prints nothing, since nothing is fitted. For longer requests it says that music is repeated and that other kinds are padded with silence.

Sounds may be made on more than one thread; I have not settled whether they are. The variable is read in the initialiser of a function-local static, which the language makes safe for concurrent first calls, and each message is a single std::fprintf call, so lines should not be mixed together. With the trace off, the level and fitting helpers return before their loops, so the cost is a check per call. The price of reading the variable once is that changing it needs a restart.

The existing tests should hold unchanged, as no sample and no match depends on the trace. A new test would have to set the variable before the first call in its process and capture stderr. It should pin down that "songbird_chirp" names "song", that a name starting with "bg_" names "bg", and that an unmatched name says so. For the samples, it should compare a cut sound with the trace on and off and expect equal buffers. One thing to check is the build flags: under fast-math options std::isfinite may be folded to true, and the non-finite count would then always be 0.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -140,6 +142,82 @@
 // Note 69 is 440 Hz and every 12 notes double the frequency, so note 60 comes to about 261.6 Hz.
 float Midi(int note) { return 440.0f * std::exp2(float(note - 69) / 12.0f); }
 
+// The trace goes to stderr and is off unless AISLE_SOUND_TRACE is set to something other than an
+// empty string or "0". The variable is read once, so changing it needs a restart.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AISLE_SOUND_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* KindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Click: return "Click";
+    case SoundKind::Pop: return "Pop";
+    case SoundKind::Footstep: return "Footstep";
+    case SoundKind::DoorOpen: return "DoorOpen";
+    case SoundKind::DoorClose: return "DoorClose";
+    case SoundKind::Lid: return "Lid";
+    case SoundKind::ScanBeep: return "ScanBeep";
+    case SoundKind::Coins: return "Coins";
+    case SoundKind::Thud: return "Thud";
+    case SoundKind::LevelUp: return "LevelUp";
+    case SoundKind::Whoosh: return "Whoosh";
+    case SoundKind::HelloLow: return "HelloLow";
+    case SoundKind::HelloHigh: return "HelloHigh";
+    case SoundKind::ByeLow: return "ByeLow";
+    case SoundKind::ByeHigh: return "ByeHigh";
+    case SoundKind::Music: return "Music";
+  }
+  return "unknown";
+}
+
+// Tells which word claimed a clip's name; a null word means that no rule did.
+void TraceMatch(std::string_view clipName, SoundKind kind, const char* word) {
+  if (!Tracing()) return;
+  const std::string name(clipName);
+  if (word) {
+    std::fprintf(stderr, "sound: clip \"%s\" is %s by \"%s\"\n", name.c_str(), KindName(kind), word);
+  } else {
+    std::fprintf(stderr, "sound: clip \"%s\" matches no rule, taken as %s\n", name.c_str(),
+                 KindName(kind));
+  }
+}
+
+// Call it before the gain is applied: all levels are those of the unscaled sound. A loud last 5 ms
+// means that the sound is still going when its natural length ends. Non-finite samples are counted
+// because a NaN never shows in the peak.
+void TraceLevel(SoundKind kind, const std::vector<float>& out, int rate, float peak, float gain) {
+  if (!Tracing()) return;
+  const size_t tailLength = std::min(out.size(), static_cast<size_t>(std::max(rate / 200, 1)));
+  float tail = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) ++bad;
+    if (i >= out.size() - tailLength) tail = std::max(tail, std::abs(out[i]));
+  }
+  std::fprintf(stderr, "sound: %s peak %.3f, gain %.3f, last 5 ms %.3f, %zu non-finite samples\n",
+               KindName(kind), double(peak), double(gain), double(tail), bad);
+}
+
+// Call it before the sound is fitted, while the samples that a cut drops can still be measured.
+// Lengths are in samples, since a cut may be too small to show in seconds.
+void TraceFit(SoundKind kind, const std::vector<float>& out, size_t wanted) {
+  if (!Tracing()) return;
+  const size_t length = std::max<size_t>(wanted, 1);  // one sample is always left
+  if (length < out.size()) {
+    float dropped = 0;
+    for (size_t i = length; i < out.size(); ++i) dropped = std::max(dropped, std::abs(out[i]));
+    std::fprintf(stderr, "sound: %s cut from %zu to %zu samples, dropped peak %.3f\n",
+                 KindName(kind), out.size(), length, double(dropped));
+  } else if (length > out.size()) {
+    std::fprintf(stderr, "sound: %s %s from %zu to %zu samples\n", KindName(kind),
+                 kind == SoundKind::Music ? "repeated" : "padded with silence", out.size(), length);
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
@@ -156,11 +234,22 @@
 // check that it is not part of longer names.
 SoundMatch SoundKindFor(std::string_view clipName) {
   const std::string n = Lower(clipName);
-  auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
+  // For the trace: the first word found is the one that claims the name. Words found after it, such
+  // as "female" or "close", only choose between kinds inside the same rule.
+  const char* claimedBy = nullptr;
+  auto has = [&](const char* word) {
+    if (n.find(word) == std::string::npos) return false;
+    if (!claimedBy) claimedBy = word;
+    return true;
+  };
   auto any = [&](std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), has);
   };
-  auto found = [](SoundKind k) { return SoundMatch{k, true}; };
+  auto found = [&](SoundKind k) {
+    // Only the "bg" names are claimed without a word having been found.
+    TraceMatch(clipName, k, claimedBy ? claimedBy : "bg");
+    return SoundMatch{k, true};
+  };
   if (any({"music", "theme", "song", "soundtrack"}) || n == "bg" || n.starts_with("bg_") ||
       n.starts_with("bgm"))
     return found(SoundKind::Music);
@@ -183,12 +272,13 @@
   if (any({"pop", "put", "item", "bubble", "place"})) return found(SoundKind::Pop);
   if (any({"click", "button", "tap", "ui"})) return found(SoundKind::Click);
   // An unmatched name still gets a playable kind; the false flag lets the caller report it.
+  TraceMatch(clipName, SoundKind::Click, nullptr);
   return {SoundKind::Click, false};
 }
 
 // Synthesize() sizes its buffer from these, and some of its shapes repeat the numbers, such as the
 // 0.7 in the door's creak and the 0.4 in the whoosh. Change them together, or the sound will be
-// cut off or its arch will not close at the end.
+// cut off or its arch will not close at the end. The trace shows such a slip as a loud last 5 ms.
 float NaturalLength(SoundKind kind) {
   switch (kind) {
     case SoundKind::Click: return 0.05f;
@@ -350,11 +440,14 @@
   // 1.9 would halve every sample.
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::abs(s));
+  const float gain = peak > 0.95f ? 0.95f / peak : 1.0f;
+  TraceLevel(kind, out, rate, peak, gain);
   if (peak > 0.95f) {
-    for (float& s : out) s *= 0.95f / peak;
+    for (float& s : out) s *= gain;
   }
   if (seconds > 0) {
     auto wanted = static_cast<size_t>(seconds * float(rate));
+    TraceFit(kind, out, wanted);
     if (wanted < out.size()) {
       // Cut short: fade the last few milliseconds so the cut does not click.
       size_t fade = std::min<size_t>(wanted, static_cast<size_t>(rate / 200));
